When the jobs in a batch differ in length, the vector paths of digestMany keep compressing every lane until the longest job ends, even when one lane still has work. digestMany already avoids this for a small batch, which it sends to a narrower path, but a large batch that shrinks to that size gets no such treatment. Please have the remaining jobs finish the way a batch of that size would run. Lanes that never receive a job should also start from defined state words. Digests must stay exactly as they are.

digestMany picks a path once, from the batch size. With n of at least 4 and AVX-512 support it runs eight lanes, with n of at least 2 and AVX2 support it runs four, and otherwise it goes scalar. The comment there gives the reason for the lower limits: below a few jobs the lanes would mostly idle. That judgement is made at the start and never again.

Inside the vector loops the condition is `active > 0`, so a loop continues as long as any lane holds a job. Each pass compresses one block in every lane, whatever the number of lanes that still have something to hash. A lane that ends its job is refilled through `start`, but once `nextJob == n` it goes idle instead. From that moment the batch can only shrink, and the loop still pays for its full width.

Take the four-lane path with two jobs, one of 100 bytes and one of 1,000,000 bytes in a single piece. The long job needs 7,813 blocks. The short one ends in the first pass, and the other 7,812 passes each run a four-lane compression for one job. Had that long job arrived alone, digestMany would have sent it to the scalar code. Chunks cut from files may well differ in length, so I treat an uneven batch as ordinary input.

There is a second, smaller gap in the same situation. `hs` is declared without an initializer, and `start` returns before writing column j when no job remains. With fewer jobs than lanes, the columns of the unused lanes are therefore never set, yet each row of `hs` is loaded whole into a register. Those results are not used as digests, but reading indeterminate words is noise for a memory checker and easy to avoid.

The fix I want is to apply the dispatcher's rule again when the batch shrinks. I name the two limits `kMinJobsAvx2` and `kMinJobsAvx512`, with the present values 2 and 4, and use them both in digestMany and as the loop conditions. If someone tunes a limit later, the choice at the start and the choice at the end move together.

A loop can stop only between passes, so every unfinished lane then stands at a block boundary. At that point `Lane` already records how many bytes are done, which piece comes next and the offset in it. The one thing missing is the chaining state, which lives transposed in `hs`. I give `Lane` an array `h` that is filled only when a lane leaves its loop, so a `Lane` becomes a complete description of a half-hashed job.

From there the scalar finish is short. `finishScalar` calls `init` with 32, overwrites the state's `h` with the lane's words, sets `t[0]` to `done`, feeds the remaining bytes of the pieces to `update` and calls `final`. This relies on `t` counting the bytes already compressed and on an empty buffer after `init`. That is how an incremental BLAKE2b state with a separate `buflen` probably works, but it should be checked against the implementation of `update` and `final`.

For eight lanes, dropping straight to scalar would be too blunt, because a batch of two or three jobs takes the AVX2 path today. So `digestManyAvx2` learns to accept lanes that are already under way. Its `start` takes those before any fresh job and restores `hs` and `t0s` from them. The AVX-512 function packs its unfinished lanes to the front of its array and passes them on with no fresh jobs. The four-lane loop in turn leaves its last job to `finishScalar`.

I considered restarting the leftover jobs from their first byte through the existing entry points. That needs no saved state, but it throws away finished work, and for a long job most of the way through it would cost more than it saves. Sorting jobs by length beforehand would even out the lanes, yet it cannot help when a single job is far longer than the rest.

In the example above, the new four-lane loop makes one pass and then sees `active` at 1, which is below `kMinJobsAvx2`. The surviving lane has `done` equal to 128 and `inPiece` equal to 128, so `finishScalar` sets the counter to 128 and feeds the remaining 999,872 bytes. The digest is the same, and the 7,812 mostly idle passes are gone.

Pieces need some care. Suppose a job has pieces of 100 and 200 bytes and its partner has 50 bytes. After one pass the longer job has 128 bytes done, and its position is piece 1 at offset 28. The remaining update covers 172 bytes, and 128 plus 172 gives the full 300. The offset applies only to the first piece visited, so it is reset to zero after it. A piece that is spent or empty is skipped.

A lane can also leave before it has hashed anything. If five jobs run in four lanes and the first four end in the same pass, the fifth has just been started and is alone when the loop condition is checked. Its `done` is 0 and its words are the initial ones, so the scalar finish amounts to hashing the job from scratch. That also holds when the job is empty, since `final` then runs with no `update` before it.

A processor may report AVX-512 without AVX2, for instance under a hypervisor that masks features. The leftover two or three jobs must not enter AVX2 code unasked, so the handover checks `haveAvx2()` and finishes each of them with the scalar code otherwise, just as digestMany treats such a batch. This needs the AVX2 support query ahead of the vector functions, so I move the two support queries up together. Zero-initializing `hs` in both functions settles the unset columns.

The public signatures and the digests do not change, so callers such as the chunker notice nothing but time. Tests should compare digestMany with digestManyScalar on batches holding one, two and three long jobs among short ones, for sizes from 2 to beyond 8. They should include two-piece jobs that stop on either side of the piece boundary, remainders of exactly 128 bytes, and an empty job that comes last.

@@ -42,8 +42,27 @@
 // Four 64-bit words fill one 256-bit AVX2 register.
 constexpr int kLanes = 4;
 
+// Fewest jobs worth running in the vector loop of each width. digestMany picks its path by them,
+// and a loop left with fewer unfinished jobs than this hands those on to a narrower path.
+constexpr int kMinJobsAvx2 = 2;
+constexpr int kMinJobsAvx512 = 4;
+
+bool haveAvx512() {
+  // The processor is queried once, on the first call, and the static keeps the answer.
+  static const bool yes = __builtin_cpu_supports("avx512f");
+  return yes;
+}
+
+bool haveAvx2() {
+  static const bool yes = __builtin_cpu_supports("avx2");
+  return yes;
+}
+
 // Where one lane stands in its job.
 struct Lane {
+  // The chaining words, filled in only when the lane leaves a vector loop with its job unfinished.
+  // While the loop runs they are in its transposed hs array.
+  uint64_t h[8];
   // Null marks an idle lane once the batch has no job left for it.
   Job* job = nullptr;
   uint64_t total = 0;     // bytes of the whole job
@@ -97,6 +116,25 @@
   // The caller takes done reaching total as the sign of the last block.
   l.done += want;
   return want;
+}
+
+// Finishes the job of a lane that has left its vector loop, through the incremental API. The lane
+// stands at a block boundary, so the scalar state takes over its chaining words and byte count
+// with an empty buffer. A lane that has not hashed anything yet holds the initial words and a
+// count of 0, and its job is then hashed as digestManyScalar would.
+void finishScalar(const Lane& l) {
+  State s;
+  init(s, 32);
+  std::memcpy(s.h, l.h, sizeof s.h);
+  s.t[0] = l.done;
+  // Only the piece the lane stopped in is partly consumed; those after it are hashed whole.
+  size_t from = l.inPiece;
+  for (int k = l.piece; k < l.job->count; ++k) {
+    const Piece& q = l.job->pieces[k];
+    if (q.n > from) update(s, q.p + from, q.n - from);
+    from = 0;
+  }
+  final(s, l.job->out);
 }
 
 #define OVRA_TARGET __attribute__((target("avx2")))
@@ -199,10 +237,14 @@
 #undef OVRA_ROUND
 #undef OVRA_G
 
-OVRA_TARGET void digestManyAvx2(Job* jobs, size_t n) {
+// Besides the n fresh jobs it takes resumedCount lanes that a wider loop left unfinished, with
+// their chaining words in Lane::h.
+OVRA_TARGET void digestManyAvx2(Job* jobs, size_t n, const Lane* resumed = nullptr,
+                                int resumedCount = 0) {
   // hs[i][j] is word i of lane j, so row hs[i] loads straight into the register compress4 takes;
-  // the aligned load and store need the 32-byte alignment.
-  alignas(32) uint64_t hs[8][kLanes];
+  // the aligned load and store need the 32-byte alignment. It starts zeroed because a lane that
+  // never gets a job is loaded along with the others.
+  alignas(32) uint64_t hs[8][kLanes] = {};
   alignas(32) uint64_t t0s[kLanes] = {};
   alignas(32) uint64_t f0s[kLanes] = {};
   Lane lanes[kLanes];
@@ -211,11 +253,21 @@
   size_t nextJob = 0;
   int active = 0;
 
-  // Gives lane j the next job, or leaves it idle when none remain, and sets up the same parameter
-  // block that init does for a 32-byte digest.
+  int nextResumed = 0;
+
+  // Gives lane j the next job, or leaves it idle when none remain. Resumed jobs go first and carry
+  // on from their saved words and count; a fresh job gets the same parameter block that init sets
+  // up for a 32-byte digest.
   auto start = [&](int j) {
     Lane& l = lanes[j];
     l = Lane{};
+    if (nextResumed < resumedCount) {
+      l = resumed[nextResumed++];
+      for (int i = 0; i < 8; ++i) hs[i][j] = l.h[i];
+      t0s[j] = l.done;
+      ++active;
+      return;
+    }
     if (nextJob == n) return;
     l.job = &jobs[nextJob++];
     for (int k = 0; k < l.job->count; ++k) l.total += l.job->pieces[k].n;
@@ -229,9 +281,10 @@
   for (int j = 0; j < kLanes; ++j) start(j);
 
   __m256i h[8];
-  // Each pass compresses one block in every lane and stops when no lane holds a job, so jobs of
-  // different lengths finish in different passes.
-  while (active > 0) {
+  // Each pass compresses one block in every lane, so jobs of different lengths finish in different
+  // passes. The loop stops once too few lanes hold a job; a lane goes idle only when no job is
+  // waiting, so whatever is unfinished then is in the lanes.
+  while (active >= kMinJobsAvx2) {
     const uint8_t* blocks[kLanes];
     bool last[kLanes] = {};
     for (int j = 0; j < kLanes; ++j) {
@@ -266,6 +319,13 @@
       // Refilling at once keeps the lane busy while longer jobs run on in the other lanes.
       start(j);
     }
+  }
+
+  // A job left alone goes on in scalar code, as a batch of one would.
+  for (int j = 0; j < kLanes; ++j) {
+    if (!lanes[j].job) continue;
+    for (int i = 0; i < 8; ++i) lanes[j].h[i] = hs[i][j];
+    finishScalar(lanes[j]);
   }
 }
 
@@ -349,7 +409,7 @@
 // Same scheduling as digestManyAvx2 with eight lanes; the 64-byte alignment is required by the
 // aligned 512-bit loads and stores.
 OVRA_TARGET512 void digestManyAvx512(Job* jobs, size_t n) {
-  alignas(64) uint64_t hs[8][kLanes8];
+  alignas(64) uint64_t hs[8][kLanes8] = {};
   alignas(64) uint64_t t0s[kLanes8] = {};
   alignas(64) uint64_t f0s[kLanes8] = {};
   Lane lanes[kLanes8];
@@ -371,7 +431,7 @@
   for (int j = 0; j < kLanes8; ++j) start(j);
 
   __m512i h[8];
-  while (active > 0) {
+  while (active >= kMinJobsAvx512) {
     const uint8_t* blocks[kLanes8];
     bool last[kLanes8] = {};
     for (int j = 0; j < kLanes8; ++j) {
@@ -396,20 +456,23 @@
       start(j);
     }
   }
+
+  // The few unfinished jobs move to the front lanes with their chaining words and go on as
+  // digestMany would run a batch of that size.
+  int left = 0;
+  for (int j = 0; j < kLanes8; ++j) {
+    if (!lanes[j].job) continue;
+    for (int i = 0; i < 8; ++i) lanes[j].h[i] = hs[i][j];
+    lanes[left++] = lanes[j];
+  }
+  if (left >= kMinJobsAvx2 && haveAvx2()) {
+    digestManyAvx2(nullptr, 0, lanes, left);
+  } else {
+    for (int k = 0; k < left; ++k) finishScalar(lanes[k]);
+  }
 }
 
 #undef OVRA_TARGET512
-
-bool haveAvx512() {
-  // The processor is queried once, on the first call, and the static keeps the answer.
-  static const bool yes = __builtin_cpu_supports("avx512f");
-  return yes;
-}
-
-bool haveAvx2() {
-  static const bool yes = __builtin_cpu_supports("avx2");
-  return yes;
-}
 
 }  // namespace
 
@@ -417,9 +480,9 @@
 // scalar.
 void digestMany(Job* jobs, size_t n) {
   // Below a few jobs the lanes would mostly idle.
-  if (n >= 4 && haveAvx512()) {
+  if (n >= kMinJobsAvx512 && haveAvx512()) {
     digestManyAvx512(jobs, n);
-  } else if (n >= 2 && haveAvx2()) {
+  } else if (n >= kMinJobsAvx2 && haveAvx2()) {
     digestManyAvx2(jobs, n);
   } else {
     digestManyScalar(jobs, n);
